The help texts of the document functions for Python scripts do not tell how to call them. Signatures are switched off for these functions, and the texts leave out many argument names and defaults. A script author who reads the help of `compareVariants` or `mergeVariants` cannot learn which keywords it takes, and that of `editVariantSets` refers to "such a table" without saying which. Each help text should show the call with its argument names and defaults, and its description should refer to the arguments by those names. What the functions do must stay as it is.

The functions are registered while `docstring_options onlyOwnTexts(true, false, false)` is alive, so Boost.Python shows the hand-written docstrings and adds neither a Python nor a C++ signature. The docstring is therefore the only place where a script author can learn how to call a function from inside the interpreter. The present docstrings are written as if a signature stood above them. They describe the purpose well, but they leave the reader to guess the keywords.

`compareVariants` shows the gap clearly. It is defined with `before`, `after` defaulting to an empty string, and `json` defaulting to false. Its docstring speaks of "two files" and of a result "as JSON", but it names none of the three keywords, and it does not say that the second file may be left out. `mergeVariants` is worse, because it has five arguments. Its docstring mentions "ours" and "theirs" only as values, and it never says that they are also argument names, or that the argument which takes these values is `prefer`.

`renameEverywhere` is half way there. Its docstring already puts `of` in backticks and mentions dryRun, but `before` and `after` do not occur in it, and the kinds are described without an example of one. `repairName` speaks of "the name" and "that key", which a reader can match to `name` and `key` only after knowing that these are the keywords. `editVariantSets` has a different flaw: "such a table" relies on the docstring of `getVariantSetTable` having been read just before, and help for a single function does not provide that.

The obvious alternative is to turn on the second flag of `docstring_options`, so that Boost.Python generates Python signatures. I decide against it. The generated form puts the type in parentheses in front of each argument name and marks optional arguments with nested brackets, which is harder to read than a plain Python call. It also does nothing for the descriptions, which would still not refer to the arguments by name. The comment above the options says that only the given docstrings are meant to be shown, and I keep that decision.

Instead, every docstring opens with the call as a Python author would write it, followed by an empty line and the description. The description then uses the argument names in backticks, which is the notation that the text about `of` has already. With signatures off there is no generated line that could duplicate the handwritten one. The functions without arguments, `findBrokenNames` and `repairNames`, get the opening line too, because empty parentheses also answer the question of how to call them.

For `compareVariants`, the docstring today starts with "What differs between the variants of two files", and the reader has to try out keywords. With the new text it starts with `compareVariants(before, after="", json=False)`. The description then says that `before` and `after` name the files, and that `compareVariants(path)` compares a file with the session. That last statement follows from the empty default together with the existing rule that an empty name stands for what the session holds, and the comment above the definition says the same to maintainers.

For `getVariantSetTable`, the present text ends by saying that a comma, a semicolon or a tab separates the cells, without giving the keyword or the default. The new text opens with `getVariantSetTable(separator=",")` and says that `separator` stands between the cells. The text of `editVariantSets` then names `getVariantSetTable` as the source of the table format, so it can be read alone. In the same way, the key that `findBrokenNames` returns is described as one for `repairName`, since that is the function that takes it.

The cost of a handwritten call line is that it can drift from the `python::arg` list a few lines away. I accept that, because there are only eight functions and each text sits directly beside its definition. The comment at `onlyOwnTexts` is the right place to state the rule, so that whoever adds an argument or changes a default knows that the opening line has to follow. Defaults must be written in Python form there: `False` rather than `false`, and quotes for the empty string.

Nothing else has to change. The names, the order and the defaults of the arguments stay, and so do the functions that are registered, so existing scripts call them as before. The program calls only `qxDocumentBindings::define()`, whose declaration is untouched. Only code that compares a whole docstring would notice a difference. For the example of a kind I use "node", which is one of the words that `qxRenameWords` documents.

A test should check, for each of the eight functions, that `__doc__` contains the expected call line. I would test for containment rather than equality, since Boost.Python probably puts a line break in front of the text. It is also worth calling `compareVariants` and `mergeVariants` with the documented keywords, because such a call fails as soon as a keyword in the text no longer matches the definition.

@@ -237,20 +237,24 @@
         "renameEverywhere", renameEverywhere,
         (python::arg("kind"), python::arg("before"), python::arg("after"), python::arg("of") = "",
          python::arg("dryRun") = false),
-        "Renames something of the scene or its variants, and every place that names it. The kinds "
-        "are those of the command rename; `of` is the variant that has an option, or the node of "
-        "a transform state. Gives two lists of tuples of a place, what stood there, and what "
-        "stands there now: what was changed, and where to look because nobody can tell. With "
-        "dryRun nothing is changed. Raises a ValueError when the thing is not there, or cannot "
-        "have the name.");
+        "renameEverywhere(kind, before, after, of=\"\", dryRun=False)\n\n"
+        "Renames something of the scene or its variants from `before` to `after`, and every place "
+        "that names it. `kind` is one of those of the command rename, such as \"node\"; `of` is "
+        "the variant that has an option, or the node of a transform state. Gives two lists of "
+        "tuples of a place, what stood there, and what stands there now: what was changed, and "
+        "where to look because nobody can tell. With `dryRun` nothing is changed. Raises a "
+        "ValueError when the thing is not there, or cannot have the name.");
     python::def("findBrokenNames", findBrokenNames,
-                "What variants and sets name in vain: tuples of a key such as \"node:Roof\", the "
-                "places that have the name, and candidates, the best first: tuples of a name, a "
-                "score from 0 to 1, and what speaks for it.");
+                "findBrokenNames()\n\n"
+                "What variants and sets name in vain: tuples of a key for repairName, such as "
+                "\"node:Roof\", the places that have the name, and candidates, the best first: "
+                "tuples of a name, a score from 0 to 1, and what speaks for it.");
     python::def("repairName", repairName, (python::arg("key"), python::arg("name")),
-                "Puts the name in all places of what findBrokenNames has under that key; False "
-                "when nothing is broken there.");
+                "repairName(key, name)\n\n"
+                "Puts `name` in all places of what findBrokenNames has under `key`; False when "
+                "nothing is broken there.");
     python::def("repairNames", repairNames,
+                "repairNames()\n\n"
                 "Repairs all broken names of which only one thing can be meant; tuples of the key "
                 "and the new name.");
 }
@@ -260,29 +264,39 @@
 void qxDocumentBindings::define()
 {
     // Only the given docstrings are shown: user-defined texts on, Python and C++ signatures off.
+    // So each docstring opens with the call as Python has it; its argument names and defaults must
+    // match the python::arg list of the definition.
     const python::docstring_options onlyOwnTexts(true, false, false);
     // While this scope lives, def() puts the functions into __main__, so scripts can call them
     // without an import.
     const python::scope names(python::import("__main__"));
     python::def("getVariantSetTable", getVariantSetTable, python::arg("separator") = ",",
+                "getVariantSetTable(separator=\",\")\n\n"
                 "The variant sets as a table, CSV: a row for each set, a column for each variant, "
-                "a state in each cell. A comma, a semicolon or a tab separates the cells.");
+                "a state in each cell. `separator` stands between the cells: a comma, a semicolon "
+                "or a tab.");
     python::def("editVariantSets", editVariantSets, python::arg("table"),
-                "Edits the variant sets as such a table says, of which rows and columns may be "
-                "left out; whether that changed anything. Raises a ValueError that tells of every "
-                "wrong cell, and changes nothing then.");
+                "editVariantSets(table)\n\n"
+                "Edits the variant sets as `table` says, a table like that of getVariantSetTable, "
+                "of which rows and columns may be left out; whether that changed anything. Raises "
+                "a ValueError that tells of every wrong cell, and changes nothing then.");
     // after defaults to empty, so compareVariants(path) compares a file with the session.
     python::def("compareVariants", compareVariants,
                 (python::arg("before"), python::arg("after") = "", python::arg("json") = false),
-                "What differs between the variants of two files, scenes or documents, as a text "
-                "for people, which is empty when nothing does, or as JSON. An empty name stands "
-                "for what the session holds. Raises a ValueError for a file that cannot be read.");
+                "compareVariants(before, after=\"\", json=False)\n\n"
+                "What differs between the variants of two files, scenes or documents, which "
+                "`before` and `after` name: a text for people, which is empty when nothing "
+                "differs, or JSON with `json`. An empty name stands for what the session holds, "
+                "so that compareVariants(path) compares a file with the session. Raises a "
+                "ValueError for a file that cannot be read.");
     python::def("mergeVariants", mergeVariants,
                 (python::arg("base"), python::arg("ours"), python::arg("theirs"),
                  python::arg("out"), python::arg("prefer") = ""),
-                "Writes to a file what two sides made of another one, scenes or documents, and "
-                "answers the conflicts as a text, which is empty when there is none. \"ours\" or "
-                "\"theirs\" is preferred in them, else both versions are kept. Raises a ValueError "
-                "when nothing can be written.");
+                "mergeVariants(base, ours, theirs, out, prefer=\"\")\n\n"
+                "Writes to the file `out` what the files `ours` and `theirs` made of the file "
+                "`base`, scenes or documents, and answers the conflicts as a text, which is empty "
+                "when there is none. `prefer` is \"ours\" or \"theirs\" for the side that is "
+                "preferred in them; without it both versions are kept. Raises a ValueError when "
+                "nothing can be written.");
     defineRenames();
 }
